The tests of the JACK server probe cover the blocking call, but not the probe that is started and then polled. We need cases for that form: it has no result while the helper is still running, keeps the answer once it has one, gives up at its limit, reports a missing helper, and leaves no process behind when it is dropped early. The check for unreaped children also needs repair. It misreads the process table, so it passes even when a killed helper stays a zombie. A leaked or stuck helper should fail these tests.

Two things are weak here, and they belong together. The first is that the probe has a form that does not block, `JackServerProbe::Running`, while the cases around these lines go through `timedProbe` or `JackServerProbe::probe`. The second is that `hasZombieChildren`, which is meant to prove that a killed helper was reaped, cannot return true. Any case I write for the polled form needs that process check, so I have to repair it first.

The fault is in how the `stat` text is split. The code takes everything after the last closing bracket, and that text begins with a space, because the format is the process number, the name in brackets, a space, the state, a space and the parent. `juce::StringArray::fromTokens` does not skip empty tokens, so the leading space produces an empty first field. The code then reads `fields[0]` as the state and `fields[1]` as the parent, which is one position too early for both.

An example makes this concrete. Suppose the test process is 4100 and its child's entry reads `4242 (helper) Z 4100 4100`. The present lines split ` Z 4100 4100` into an empty string, `Z`, `4100` and `4100`. `fields[1]` is then `Z`, which is not equal to `4100`, so the child is passed over and the function returns false. With the leading space trimmed first, the fields are `Z`, `4100` and `4100`, the parent matches, and the zombie is found.

The consequence is that `EXPECT_FALSE (hasZombieChildren())` in the stopped server case passes whatever the probe does with its killed child. I could shift the two indices by one instead of trimming, but then the code would depend silently on the empty field. Trimming keeps the indices in step with the comment that describes the format, and a short addition to that comment says why the space has to go.

Looking for zombies is also not enough for the new cases. If a `Running` object is destroyed while its helper still waits on a stopped server, the likely failure is a helper that stays alive, and its state would be sleeping rather than `Z`. So I want the scan to return the states of all the children, with `hasZombieChildren` as a simple question asked of that list. The new function is `childStates`, and its size tells how many children there are.

The count cannot be compared with zero, because the test server's jackd is itself a child of the test process. In the case that drops a probe early, I take the count after the server has been stopped, expect one more while the probe exists, and expect the first count again after it has gone. With jackd as the only other child, that reads 1, then 2, then 1. The middle check matters as much as the last: it fails if the scan ever goes blind again, which is exactly how the present fault stayed hidden.

The contract of the polled form is clear from its declaration. The helper starts with the object, `poll` returns nothing while the helper runs within its limit, and it returns the result once the helper has ended or the limit has passed. A helper that is still running when the object goes is killed and reaped. I pin down those statements and nothing about how they are implemented.

For the wait itself I add one small function, `pollUntilDone`, which polls every 10 ms and gives up after a time chosen by the case. It returns an optional, so a probe that never finishes shows up as a failed comparison instead of a test that hangs. Calling `poll` in a bare loop in each case would repeat the same code and would risk an endless loop when the probe is broken.

To see a probe pending and then answered, I need a helper that is certainly still running at the first `poll`. Stopping the server and resuming it looks natural, but `resume` sends probes of its own until the server answers, so two clients would meet on the server at once and the result could depend on that. A shell script that sleeps for one second and then becomes the real helper avoids this. The server stays healthy throughout, the first `poll` falls within the sleep, and the later result must be `answered`. A further `poll` must give the same result, since the helper has ended by then.

The limit fits into the existing stopped server case, where the server is already silent. A `Running` with a limit of 1000 ms must have no result at first, must then report `timedOut`, and must not do so before 1000 ms have passed since just before it was created. I give `pollUntilDone` 5000 ms there, so a slow machine does not fail the case while a limit that is ignored still does. I add no tight upper bound, because the blocking probe just above already has one at 1500 ms.

For the early drop I choose a limit of 20000 ms and require that creating, polling and destroying the object together take less than 10000 ms. A destructor that waited out the limit would break that bound, while one that kills the helper stays far below it. Afterwards `resume` must return true, and it does so when a client opens on the server again. That shows the killed client has not damaged the server.

A missing helper is worth one polled check as well, since the blocking check for `probeFailed` is already there with the same file. Whether the failure is known in the constructor or only at a later `poll` is an implementation detail, so I go through `pollUntilDone` and do not demand the result from the first call. The probe's limit is 2000 ms and the wait is 5000 ms, so a failure that was mistaken for silence would come out as `timedOut` and fail the comparison.

I also ask for zombies after the probe that the server refuses. There the helper ends by itself instead of being killed, which is the other way for a child to be left unreaped. The direct child in that case is the process that `probe` started, so the scan by parent number covers it. The checks on the refusal and on its count stay as they are.

The repaired scan makes an old check effective for the first time, so I have to consider whether it can now fail wrongly. The probe is documented to reap the child that it kills, and a stopped or running jackd does not have the state `Z`, so it should hold. Another unreaped child in the same program would probably be a real leak too. The scan still reads entries that may vanish in the middle of the loop. Such an entry gives an empty text with too few fields, and the existing size test skips it.

@@ -3,7 +3,9 @@
  * client away, and checks each result and whether it still allows JACK to be offered. Cases that
  * need a server start a JackTestServer of their own, whose destructor ends it. timedProbe adds the
  * elapsed time, which tells a quick answer from a wait that ran to its limit. JackServerProbe
- * keeps its last finding between calls, so a case reads it before probing again.
+ * keeps its last finding between calls, so a case reads it before probing again. The probe that
+ * does not block, JackServerProbe::Running, is followed with pollUntilDone; childStates shows
+ * whether a helper outlived its probe.
  */
 #include "jack/JackServerProbe.h"
 #include "JackTestServer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 using testing_support::JackTestServer;
 using Result = JackServerProbe::Result;
@@ -28,20 +32,42 @@
     return { result, juce::Time::getMillisecondCounterHiRes() - start };
 }
 
+/** Polls `running` until it has a result; nothing when there is none within `waitMs`. */
+std::optional<Result> pollUntilDone (JackServerProbe::Running& running, int waitMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto result = running.poll();
+    while (! result && juce::Time::getMillisecondCounterHiRes() - start < waitMs)
+    {
+        juce::Thread::sleep (10);
+        result = running.poll();
+    }
+    return result;
+}
+
+/** The state letter of each child of this process, running or not yet reaped. A test server's
+    jackd is one of them. */
+juce::StringArray childStates()
+{
+    const auto self = juce::String (::getpid());
+    juce::StringArray states;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces, the fields after it do not.
+        // The space before the state is trimmed, as fromTokens would make an empty field of it.
+        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
+        if (fields.size() > 1 && fields[1] == self)
+            states.add (fields[0]);
+    }
+    return states;
+}
+
 /** True when a child of this process has ended and was not reaped. */
 bool hasZombieChildren()
 {
-    const auto self = juce::String (::getpid());
-
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces, the fields after it do not.
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        if (fields.size() > 1 && fields[1] == self && fields[0] == "Z")
-            return true;
-    }
-    return false;
+    return childStates().contains ("Z");
 }
 } // namespace
 
@@ -64,9 +90,61 @@
     EXPECT_FALSE (hasZombieChildren()) << "the killed child was reaped";
     EXPECT_FALSE (JackServerProbe::mayOfferJack (stopped));
 
+    // The polled probe keeps the same limit: no result before it, timedOut after it.
+    const auto polledFrom = juce::Time::getMillisecondCounterHiRes();
+    JackServerProbe::Running running (JackTestServer::probeHelper(), 1000, server.name);
+    EXPECT_FALSE (running.poll().has_value());
+    EXPECT_EQ (pollUntilDone (running, 5000), Result::timedOut);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - polledFrom, 1000.0);
+    EXPECT_FALSE (hasZombieChildren()) << "poll() reaped the child it killed";
+
     server.resume();
     EXPECT_EQ (timedProbe (server.name, 2000).first, Result::answered) << "the killed client left the server usable";
     EXPECT_TRUE (JackServerProbe::mayOfferJack (Result::answered));
+}
+
+TEST (JackServerProbe, APolledProbeHasNoResultWhileItsHelperRunsAndKeepsTheAnswer)
+{
+    if (! JackTestServer::findJackd().existsAsFile())
+        FAIL() << "jackd is not installed (jackd2, scripts/install-deps.sh)";
+
+    JackTestServer server;
+    ASSERT_TRUE (server.start()) << server.error;
+
+    // The real helper after a second's sleep, so the first poll() comes while it still runs.
+    const auto helper = testing_support::freshFolder ("late-probe").getChildFile ("quelvo-jack-probe");
+    ASSERT_TRUE (helper.replaceWithText ("#!/bin/sh\nsleep 1\nexec \"" + JackTestServer::probeHelper().getFullPathName()
+                                         + "\" \"$@\"\n",
+                                         false, false, "\n"));
+    ASSERT_TRUE (helper.setExecutePermission (true));
+
+    JackServerProbe::Running running (helper, 20000, server.name);
+    EXPECT_FALSE (running.poll().has_value());
+    EXPECT_EQ (pollUntilDone (running, 25000), Result::answered);
+    EXPECT_EQ (running.poll(), Result::answered) << "a later poll() tells the same result";
+    EXPECT_FALSE (hasZombieChildren()) << "the helper that ended was reaped";
+}
+
+TEST (JackServerProbe, APolledProbeDroppedEarlyTakesItsHelperWithIt)
+{
+    if (! JackTestServer::findJackd().existsAsFile())
+        FAIL() << "jackd is not installed (jackd2, scripts/install-deps.sh)";
+
+    JackTestServer server;
+    ASSERT_TRUE (server.start()) << server.error;
+    server.stop();
+
+    const auto childrenBefore = childStates().size();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    {
+        JackServerProbe::Running running (JackTestServer::probeHelper(), 20000, server.name);
+        EXPECT_FALSE (running.poll().has_value());
+        EXPECT_EQ (childStates().size(), childrenBefore + 1) << "the helper waits for the stopped server";
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "the limit is not waited out";
+    EXPECT_EQ (childStates().size(), childrenBefore) << "the helper was killed and reaped";
+
+    EXPECT_TRUE (server.resume()) << server.error;
 }
 
 TEST (JackServerProbe, NoServerAnswersAtOnceAndAMissingHelperCountsAsFailed)
@@ -84,6 +162,10 @@
     const auto missing = JackTestServer::probeHelper().getSiblingFile ("no-such-probe");
     EXPECT_EQ (JackServerProbe::probe (missing, 2000), Result::probeFailed);
     EXPECT_FALSE (JackServerProbe::mayOfferJack (Result::probeFailed));
+
+    JackServerProbe::Running running (missing, 2000);
+    EXPECT_EQ (pollUntilDone (running, 5000), Result::probeFailed);
+    EXPECT_FALSE (hasZombieChildren());
 }
 
 TEST (JackServerProbe, AClientTheRunningServerTurnsAwayCountsAsRefusedNotAsAMissingServer)
@@ -116,6 +198,7 @@
     EXPECT_TRUE (JackServerProbe::lastFoundRefusal());
     EXPECT_FALSE (JackServerProbe::lastFoundNoServer());
     EXPECT_EQ (JackServerProbe::refusedClients() - refusedBefore, 1);
+    EXPECT_FALSE (hasZombieChildren()) << "the refused helper was reaped";
 
     // timedProbe uses the real helper again, without the delay. Its answer also clears the last
     // refusal, which the next line checks.
